When two rows of the string table carry the same id, one of the texts disappears without any warning, and its caller shows the other text. When a row is written without its text, the program compiles and then misbehaves once that id is looked up. The rows are grouped by program part and not by number, so both slips are easy to make and hard to see. Please have the build fail on either mistake and name the id concerned. Lookups of correct rows and of unknown ids must return what they return today, and the first lookup should need no set-up work.

The table is an array of `StringEntry` rows, and the lookups do not use it directly. On the first call, `Table()` copies the rows into a `std::unordered_map` keyed by id, and `LoadString` and `HasString` then search that map. The copying loop is where a mistake in the rows gets lost, because `emplace` leaves an existing key alone and nobody looks at its result.

Take the row `{61500, "Defaults"}` and suppose that someone adds `{61500, "Ready"}` in a later group. Today the program builds, the loop stores "Defaults" first, and the second `emplace` does nothing. `LoadString(61500)` returns "Defaults" to both callers, and `HasString(61500)` is true, so neither function gives a hint. If the new row stands above the old one, the old caller gets "Ready" instead.

The damage can go beyond a wrong caption. Callers such as the one for the CMM text pass the result of `LoadString` straight to `fw::Format` as the pattern, together with their arguments. If a repeated id swaps in a text with other fields, the arguments no longer fit the pattern. That is a bad fault to find in a message that only appears when a machine has failed.

The second slip is a row without its text. `StringEntry` is an aggregate, so `{62203}` compiles and leaves `text` null. Today the map stores that null pointer, `HasString(62203)` answers true, and `LoadString(62203)` constructs a `std::string` from a null pointer, which is undefined behaviour. Nothing happens until that one id is looked up.

Both mistakes are fully decided by the source text, so the compiler can find them. A check inside `Table()` would be the smaller step, but it would only speak when the program runs and performs a lookup, and it would need a decision on what a release build does with a broken table. A failing build needs no such decision and reaches the person who is writing the row.

For the compiler to read the rows, `kStrings` has to become `constexpr`. The rows themselves can stay as they are, since an unsigned number and a pointer to a string literal are both allowed in a constant expression. I also want to keep the grouping by program part, because that is how a reader finds a text. Demanding that the rows be written in numeric order would make repeats easy to spot, but it would tear those groups apart.

So I let the compiler derive a sorted copy, `kSortedStrings`, from the grouped rows. After sorting, rows with the same id are neighbours, and one pass over adjacent pairs finds a repeat. The same copy can serve the lookups through a binary search. That makes the map redundant, and with it the copying on the first call and the reasoning about threads that arrive while the map is being built.

I write the sort by hand as an insertion sort, because `std::sort` is not `constexpr` before C++20. The rest of the program uses `std::make_unique`, so C++14 is certain, and loops in `constexpr` functions are allowed from that version on. I keep to that level, which is also why the result is a small struct around a plain array: the non-const `operator[]` of `std::array` only becomes `constexpr` in C++17. The sort is quadratic, but it runs in the compiler over a table written by hand, so its cost is probably negligible.

The error has to name the id, otherwise the author knows only that something in a long table is wrong. The message of a `static_assert` must be a literal, so it cannot contain the number. I therefore pass the id as a template argument to `UniqueIdCheck` and `TextCheck` and put the assertion inside them. For the repeated row above, the compiler reports a failure in `UniqueIdCheck<true, 61500>`, and for the row without text in `TextCheck<true, 62203>`. The flag is a separate argument so that no id has to be reserved to mean that all is well.

When nothing is wrong, the two searches return `kStringCount`, which is one past the last row. Reading the id at that position would itself be an error in a constant expression, so `IdAt` returns 0 there. The flag is false in that case, and the 0 has no meaning. If several ids are repeated, the build names the lowest one first, and the next one shows up after that is mended.

The lookup moves into `FindText`, which returns the text or a null pointer when no row has the id. The null result is unambiguous only because `TextCheck` rejects rows without a text, so the second check also supports the lookup itself. `std::lower_bound` gives the first row whose id is not below the wanted one, and that can be the end of the array or a row with a larger id. Both have to count as a miss, so I test for the end before I compare the id.

For correct rows the results stay the same. `LoadString(62202)` finds the filter text that starts with "VolComp File" and returns a copy of it, as it does now. For an id that no row has, `LoadString` still returns an empty string and `HasString` still returns false. Neither signature changes, so no caller has to be touched.

Several comments describe the map and would become false: the overview at the top, the notes on both fields of `StringEntry`, and the remarks inside the two lookup functions. They have to change along with the code. The remark that order does not matter stays true for whoever writes rows, but it should now say why, and it should mention the two rules that the build enforces. `<unordered_map>` gives way to `<algorithm>` and `<cstddef>`.

A test should pin down the lookup at its borders: the lowest and the highest id in the table, an id below the lowest, one above the highest, and one that falls into a gap between two rows. For the hits it should compare the text and expect `HasString` to be true, and for the misses it should expect an empty string and false. The two build checks cannot be covered by an ordinary test, since a table that breaks them does not compile. Adding a repeated row and a row without text by hand, once each, is enough to see that the reported id is the right one. Whether the present rows already contain a repeat is settled by the first build.

@@ -1,29 +1,35 @@
 /*
  * Maps fixed numeric ids to English texts for dialogs, menus, file filters and messages, and
  * serves them through LoadString and HasString. The texts sit in a constant array of id and text
- * pairs. On the first lookup, Table copies them into a hash map keyed by id, and every later call
- * searches that map. Many texts hold printf-style fields such as %s, %i or %.10g, which LoadString
+ * pairs, grouped by program part. The compiler derives a second array from it, sorted by id, which
+ * the lookups search by halving, so nothing has to be set up when the program runs. The compiler
+ * also checks the rows: a repeated id or a row without a text stops the build and names the id.
+ * Many texts hold printf-style fields such as %s, %i or %.10g, which LoadString
  * returns unfilled for the caller to format, and \n escapes that split a message over lines.
  */
 #include "framework/core/StringTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One row of the text table: the id a caller looks up and the text returned for it. Rows in
 // kStrings are written as aggregate initialisers, so field order matters: id first, then text.
 struct StringEntry {
-    // Key of the row. The lookup map is keyed on it, so two rows sharing an id would collapse into
-    // one entry.
+    // Key of the row. No two rows may share it, since a lookup could return only one of their
+    // texts; UniqueIdCheck below stops the build if they do.
     unsigned id;
-    // Points at a string literal, which lives for the whole program, so the map and its callers
-    // can hold the pointer without copying or freeing it.
+    // Points at a string literal, which lives for the whole program, so the sorted copy of the rows
+    // can hold the same pointer without copying or freeing the characters. An initialiser that
+    // gives only the id would leave it null; TextCheck below stops the build in that case.
     const char* text;
 };
 
-// The texts, grouped by the part of the program that shows them. Order does not matter.
-const StringEntry kStrings[] = {
+// The texts, grouped by the part of the program that shows them. Order does not matter, because
+// the lookups search a copy that the compiler sorts. A new row goes into the group it belongs to;
+// it needs an id that no other row has, in any group, and a text. The build fails otherwise.
+constexpr StringEntry kStrings[] = {
     // --- application ---
     {61500, "Defaults"},
 
@@ -226,26 +232,98 @@
     {62202, "VolComp File (*.cmp) |*.cmp||"},
 };
 
-// Returns the id-to-text map, building it once on the first call from either lookup function;
-// every later call returns the same object.
-const std::unordered_map<unsigned, const char*>& Table() {
-    // A function-local static with a lambda initialiser: C++ runs the lambda once, on first entry,
-    // and makes other threads that arrive meanwhile wait for it, so concurrent first lookups all
-    // see a complete map. Being const, the map is only read afterwards.
-    static const std::unordered_map<unsigned, const char*> table = [] {
-        // Built in a local and returned by value so that the static itself can be const; the
-        // result is moved or elided into place rather than copied entry by entry.
-        std::unordered_map<unsigned, const char*> t;
-        // Visits every row in listing order. emplace never overwrites an existing key, so if two
-        // rows carried the same id the one listed first would win and the later one would be
-        // dropped silently.
-        for (const StringEntry& e : kStrings)
-            t.emplace(e.id, e.text);
-        return t;
-    }();
-    // Because the map is never modified after construction, references and iterators into it stay
-    // valid for the rest of the program.
-    return table;
+// Number of rows in kStrings. The searches below also return it to say that no row was found, as
+// it is one past the last valid position.
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Holds the rows in ascending order of id. The struct is there because a function cannot return a
+// plain array.
+struct SortedStrings {
+    StringEntry rows[kStringCount];
+};
+
+// Returns a copy of the rows in ascending order of id. It is an insertion sort written out by hand,
+// since std::sort cannot run in the compiler before C++20. Its quadratic cost falls on the build
+// alone.
+constexpr SortedStrings SortById(const StringEntry (&source)[kStringCount]) {
+    SortedStrings sorted{};
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        // Rows 0 to i - 1 are in order already. Those with a larger id move up by one place, which
+        // leaves slot free for the new row. Rows with equal ids end up next to each other.
+        std::size_t slot = i;
+        while (slot > 0 && source[i].id < sorted.rows[slot - 1].id) {
+            sorted.rows[slot] = sorted.rows[slot - 1];
+            --slot;
+        }
+        sorted.rows[slot] = source[i];
+    }
+    return sorted;
+}
+
+// The rows that the lookups search. Being a compile-time constant, it is complete before any code
+// of the program runs and is only ever read, so threads need no locking.
+constexpr SortedStrings kSortedStrings = SortById(kStrings);
+
+// Returns the position of the first row that has the same id as the row before it, or kStringCount
+// when all ids differ. Comparing neighbours is enough because the rows are sorted.
+constexpr std::size_t FindRepeatedId(const SortedStrings& sorted) {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (sorted.rows[i].id == sorted.rows[i - 1].id)
+            return i;
+    }
+    return kStringCount;
+}
+
+// Returns the position of the first row whose text was left out, or kStringCount when every row
+// has one.
+constexpr std::size_t FindMissingText(const SortedStrings& sorted) {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (sorted.rows[i].text == nullptr)
+            return i;
+    }
+    return kStringCount;
+}
+
+// Returns the id at a position that one of the two searches gave. For kStringCount there is no row
+// to read; the 0 returned then is a filler that the checks below ignore.
+constexpr unsigned IdAt(const SortedStrings& sorted, std::size_t row) {
+    return row < kStringCount ? sorted.rows[row].id : 0;
+}
+
+constexpr std::size_t kRepeatedRow = FindRepeatedId(kSortedStrings);
+constexpr std::size_t kTextlessRow = FindMissingText(kSortedStrings);
+
+// The message of a static_assert is fixed text and cannot hold the offending id. The checks take
+// the id as a template argument instead, because compilers print the arguments of the template in
+// which an assertion fails, as in UniqueIdCheck<true, 61500>.
+template <bool isRepeated, unsigned id>
+struct UniqueIdCheck {
+    static_assert(!isRepeated, "two rows of kStrings share the id shown as the second template argument");
+    static constexpr bool kPassed = true;
+};
+
+template <bool isTextless, unsigned id>
+struct TextCheck {
+    static_assert(!isTextless, "the row of kStrings with the id shown as the second template argument has no text");
+    static constexpr bool kPassed = true;
+};
+
+// Using kPassed makes the compiler instantiate the two templates and so evaluate their assertions.
+static_assert(UniqueIdCheck<kRepeatedRow != kStringCount, IdAt(kSortedStrings, kRepeatedRow)>::kPassed,
+              "the ids in kStrings must be unique");
+static_assert(TextCheck<kTextlessRow != kStringCount, IdAt(kSortedStrings, kTextlessRow)>::kPassed,
+              "every row of kStrings must have a text");
+
+// Returns the text stored under id, or nullptr when no row has that id. TextCheck rules out rows
+// with a null text, so nullptr has no second meaning.
+const char* FindText(unsigned id) {
+    const StringEntry* const first = kSortedStrings.rows;
+    const StringEntry* const last = first + kStringCount;
+    // lower_bound gives the first row whose id is not below the wanted one. For an unknown id that
+    // is a row with a larger id, or last if there is none, so both have to be ruled out.
+    const StringEntry* const row = std::lower_bound(
+        first, last, id, [](const StringEntry& entry, unsigned wanted) { return entry.id < wanted; });
+    return row != last && row->id == id ? row->text : nullptr;
 }
 
 } // namespace
@@ -257,19 +335,19 @@
 // back with its %i and %s unchanged, ready to be passed to a formatting call together with the
 // line number and field name.
 std::string LoadString(unsigned id) {
-    // A single hash lookup; Table() builds the map first if this is the first call in the program.
-    auto it = Table().find(id);
+    // A single binary search; the first call in the program costs no more than any later one.
+    const char* const text = FindText(id);
     // The std::string constructor copies the characters out of the literal, so the caller owns and
     // may change its result. A miss yields a default-constructed empty string rather than an error
     // or exception.
-    return it == Table().end() ? std::string() : std::string(it->second);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // Tells whether any row carries this id, which LoadString's empty result on a miss cannot show by
 // itself.
 bool HasString(unsigned id) {
-    // count on a map with unique keys is only ever 0 or 1, so this is a plain presence test.
-    return Table().count(id) != 0;
+    // Every row has a text, so a null result can only mean that no row carries the id.
+    return FindText(id) != nullptr;
 }
 
 } // namespace fw
